The gear table test claims to cover top speed and shift threshold, yet every case runs at 240 km/h with a threshold of 0.75. A table that ignored either setting would still pass. Cover a different top speed and a different threshold too, keeping the present cases.

GearTable's parameterised test is named IsBuiltFromTopSpeedAndThreshold, but its body writes 240 into maxspeed and 0.75 into gearShiftingThreshold before calling InitGears. Only the gear count and the expected columns come from the case. The expected speeds and targets are therefore all derived from one pair of settings, and an InitGears that had either number built in would satisfy them. These are per-car settings, so that kind of regression would matter.

I want the two settings to belong to the case, with 240 and 0.75 as their defaults. GearTableCase is an aggregate, so putting the new members last lets the present initialisers stand as they are and still mean the same thing. A second test with its own body would repeat the size check and the comparison loop, while the parameterised body already does what is needed. I prefer a separate instantiation for the new cases, because the existing one is called Counts and varies the number of gears.

Each new case changes one setting and leaves the other at its default, so a failure points to the setting that was ignored. With four gears, a top speed of 160 and the threshold at 0.75, the first gear should reach 160 / 4 = 40 and shift at 40 × 0.75 = 30. The present body can only run four gears at 240, which gives 60 and 45. With the top speed at 240 and the threshold at 0.5, the first gear still reaches 60 but shifts at 30. The two cases end up with the same targets from different speeds, so the maxSpeed column has to be checked along with them.

The gear speeds and targets are integers, and I do not want the test to settle how fractions are rounded. For that reason I choose settings where every expected speed and target is a whole number. The ratios stay those of the four-gear table, since they should depend on the gear count alone. The worked example in the comment also has to name 240 km/h and 0.75, because the body no longer fixes them.

@@ -58,6 +58,9 @@
     int n;
     std::vector<float> ratios;
     std::vector<int> maxSpeeds, targets;
+    // The car's settings; a case that leaves them out runs at 240 km/h with a threshold of 0.75.
+    float maxspeed = 240;
+    float threshold = 0.75f;
 };
 class GearTable : public ::testing::TestWithParam<GearTableCase> {};
 
@@ -65,10 +68,10 @@
     Runtime rt;
     auto* car = GameObject::Create("Car")->AddComponent<Tarn_CarController>();
     // Top speed is split evenly over the gears and the shift target is the threshold's share of
-    // each gear's speed. With four gears the first reaches 240 / 4 = 60 and shifts at 60 × 0.75 =
-    // 45; the third reaches 180 and shifts at 135.
-    car->maxspeed = 240;
-    car->gearShiftingThreshold = 0.75f;
+    // each gear's speed. With four gears, 240 km/h and 0.75 the first reaches 240 / 4 = 60 and
+    // shifts at 60 × 0.75 = 45; the third reaches 180 and shifts at 135.
+    car->maxspeed = GetParam().maxspeed;
+    car->gearShiftingThreshold = GetParam().threshold;
     car->totalGears = GetParam().n;
     car->InitGears();
     // A size mismatch has to end the test here, since the loop would otherwise index past the
@@ -96,6 +99,13 @@
                                     {30, 60, 90, 120, 150, 180}},
                       GearTableCase{8, {4.6f, 2.5f, 1.86f, 1.43f, 1.23f, 1.05f, 0.9f, 0.72f}, {}, {}},
                       GearTableCase{9, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}}));
+// One setting changes at a time: first the top speed, then the threshold. Both give the same
+// targets from different gear speeds, and all values are whole, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GearTable,
+    ::testing::Values(
+        GearTableCase{4, {2.86f, 1.62f, 1.0f, 0.72f}, {40, 80, 120, 160}, {30, 60, 90, 120}, 160, 0.75f},
+        GearTableCase{4, {2.86f, 1.62f, 1.0f, 0.72f}, {60, 120, 180, 240}, {30, 60, 90, 120}, 240, 0.5f}));
 
 TEST(GearTable, AnEmptyTableIsRebuiltAndLogged) {
     VehicleWorld w;
